`snapshot` succeeds even when the controller left some values unread, so a scheduled `-o` run can silently replace a good reference with one full of gaps. Add an opt-in `--complete` flag. With it, the command fails with exit code 5 and writes no snapshot when a node's identity and I/O values, its counters 300H..303H or its status word were not read. It should say on stderr how many nodes are affected, and which is first and what it lacks. DL status and the further counters are optional and must not count. Without the flag, behaviour stays as it is.

Run takes the exit code of ReadSnapshot as the whole answer to whether the snapshot is usable. When that code is kExitOk, the text goes to stdout or to the file named by -o. However, a successful read does not mean that every value arrived. A SnapshotNode marks its gaps itself: read is a bitset of the slots that the controller gave, counters is an optional array of optional values, and statusWord is optional too. Run looks at none of these, so a snapshot with gaps and a full one are treated alike.

This matters most with -o. The comment at the top of Run says that a controller that cannot be read must not destroy an earlier snapshot, but a controller that answers only in part gets past that rule. Someone who keeps a snapshot as a reference for later comparison then loses a good file to a poorer one, with exit code 0 and no message from Run.

I make the check opt-in. A partial snapshot is still useful for diagnosis, and the snapshot format already has a place for unread values, so refusing it by default would break calls that are right today. A warning without a failure would also be weak, because a scheduled job looks at the exit code and not at stderr. The check belongs in Run, between ReadSnapshot and the output, because both the stdout branch and the file branch depend on code from there on. It also runs after the ControllerLink has gone out of scope, since it only needs the Snapshot in memory.

The main decision is what counts as complete. DL status and the counters from 304H upwards are extensions that not every controller knows, so demanding them would make the flag useless on such a controller. The counters 300H..303H are the ones that every controller answers, and kCounterCount already names their number, 4. From the node record I check the slots from kSlotVendorId to the end and skip nodeNo. The table read asks for ten values per record while there are eleven slots, so nodeNo is probably filled in from the position, and I do not want the flag to depend on whether its bit is set.

Take a bus of three nodes where 302H of Node1 brings no value, and a run with -o bus.json. Today code is kExitOk after ReadSnapshot, and the incomplete snapshot goes on to replace bus.json. With --complete, UnreadParts returns "counters" for Node1 and an empty string for the other two nodes. The command then prints "pelvane-cli: snapshot incomplete: unread values at 1 of 3 nodes, first Node1 (counters)" and code becomes kExitNotJudged, which is 5. Without --complete, the same bus still gives kExitOk.

A large bus needs a thought as well. One poll holds at most 200 nodes, and a node beyond that has no counters at all. On a bus of 201 nodes, Node200 is therefore reported as lacking its counters, and --complete fails every time. I think that is right, because such a snapshot really does not cover the bus, and the message names the node where the coverage ends. A snapshot with no nodes passes, since no node in it has an unread value.

For the exit code I choose kExitNotJudged over kExitLinkFailed. The link worked, and a script should be able to tell an unreachable controller from one that answered in part. The code already stands for unread counters in check and diff, although its description names only those two commands and should mention snapshot at the next opportunity. The comment in Run also needs new wording: "only once complete" there means that the file is fully written, which would be confusing beside a flag called --complete.

A test should pin down the refusal for each of the three parts: a missing record slot, a missing counter among 300H..303H and a missing status word. It should also show that missing DL status or a missing 304H does not trip the flag, and that the same partial bus still succeeds without it. For -o, the test has to check that the earlier file keeps its content and that no .part file remains. The file branch should already ensure this for any code other than kExitOk, but that still has to be confirmed for the new code.

@@ -27,6 +27,42 @@
            "\n";
 }
 
+// What was not read of the values every controller answers for a node, in words; empty when
+// all were. DL status and the counters from 304H on are optional and not asked for here.
+std::string UnreadParts(const SnapshotNode& node) {
+    std::string parts;
+    const auto add = [&parts](const char* part) {
+        if (!parts.empty()) parts += ", ";
+        parts += part;
+    };
+    // nodeNo is left out: it is the node's position, which no query asks for.
+    bool recordRead = true;
+    for (int slot = kSlotVendorId; slot < kReadSlotCount; ++slot)
+        recordRead = recordRead && node.read[static_cast<size_t>(slot)];
+    bool countersRead = node.counters.has_value();
+    for (int i = 0; countersRead && i < kCounterCount; ++i)
+        countersRead = (*node.counters)[static_cast<size_t>(i)].has_value();
+    if (!recordRead) add("node record");
+    if (!countersRead) add("counters");
+    if (!node.statusWord) add("status word");
+    return parts;
+}
+
+// Ok when no node has unread parts; else says on io.err how many have and names the first.
+ExitCode CheckComplete(const Snapshot& snapshot, const CliIo& io) {
+    size_t unread = 0;
+    std::string first;
+    for (size_t i = 0; i < snapshot.nodes.size(); ++i) {
+        const std::string parts = UnreadParts(snapshot.nodes[i]);
+        if (parts.empty()) continue;
+        if (unread++ == 0) first = "Node" + std::to_string(i) + " (" + parts + ")";
+    }
+    if (unread == 0) return kExitOk;
+    io.err << "pelvane-cli: snapshot incomplete: unread values at " << unread << " of "
+           << snapshot.nodes.size() << " nodes, first " << first << "\n";
+    return kExitNotJudged;
+}
+
 class SnapshotCommand final : public Command {
   public:
     CLI::App* Declare(CLI::App& app) override {
@@ -34,13 +70,17 @@
             AddAddressedSubcommand(app, "snapshot", "identity, node table and one poll", address_);
         sub->add_option("--format", format_, "json or csv")->check(CLI::IsMember({"json", "csv"}));
         sub->add_option("-o", output_, "file to write (default: stdout)");
+        sub->add_flag("--complete", complete_,
+                      "write nothing and exit with 5 when a node's record, counters 300H..303H "
+                      "or status word could not be read");
         return sub;
     }
 
     ExitCode Run(const CliIo& io) const override {
-        // The snapshot goes to a file beside -o's and replaces it only once complete:
-        // a controller that cannot be read must not destroy an earlier snapshot. A file that
-        // cannot be written is still found out before the controller is asked.
+        // The snapshot goes to a file beside -o's and replaces it only once written in full:
+        // a controller that cannot be read, or with --complete one read only in part, must not
+        // destroy an earlier snapshot. A file that cannot be written is still found out before
+        // the controller is asked.
         const std::string partPath = output_ + ".part";
         std::ofstream file;
         if (!output_.empty()) {
@@ -54,6 +94,7 @@
             code = link.Open(address_, io);
             if (code == kExitOk) code = ReadSnapshot(address_, io, &snapshot);
         }
+        if (code == kExitOk && complete_) code = CheckComplete(snapshot, io);
         if (output_.empty()) {
             if (code != kExitOk) return code;
             io.out << SnapshotText(snapshot, format_) << std::flush;
@@ -72,6 +113,7 @@
 
   private:
     std::string address_, format_ = "json", output_;
+    bool complete_ = false;
 };
 
 }  // namespace
